The banner part of the ad network stand-in spells out the same few steps again and again. Log lines are put together in more than one way. Each delayed banner task repeats its own check that the banner has been neither dropped nor destroyed, and listing and clicking banners each work out separately which ones are on screen. A later change to one of these rules could easily miss a copy. Please state each rule once in this file. Behaviour must stay exactly as it is: the same log text, callbacks, event order and click results.

Three small rules are written out several times in this code. The first is how a line of the call log is put together. The second is when a delayed task may still touch its banner. The third is which banners count as on screen. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The log lines come first. `BannerLine` joins a verb and the unit id with a space, while `CreateBanner` builds its own string by hand with four words and three separators. Both do the same job, namely words in order with one space between neighbours. On top of that, `BannerEvent` is exactly `Record(BannerLine(verb, banner))`, yet `LoadBanner`, `FinishBannerLoad` and `ClickBanner` write that expression out themselves instead of calling it.

I replace `BannerLine` with `JoinWords`, which takes any number of words, and let `CreateBanner` and `BannerEvent` be its two callers. The other places then go through `BannerEvent`, which takes a banner and a verb and is already a member. That leaves one function that formats and one that records a banner's line, and the verbs themselves stay as literals where the thing they describe happens.

The edge case here is an empty unit id, which `LoadBanner` treats explicitly. The present lines add the separator whether or not the id is empty, so a load on such a banner records "Banner.Load " with a trailing space. A join that skipped empty words would quietly change that text. `JoinWords` therefore tests whether the line so far is empty, not whether the word is. Since the first word is always a non-empty verb, every later word gets its space.

As an example, take `CreateBanner` with unit id "b1", `BannerSize::Standard` and `BannerPosition::Bottom`. The present code appends piece by piece and records "CreateBanner b1 320x50 bottom". The new code passes the words "CreateBanner", "b1", "320x50" and "bottom" and records the same text. With an empty id, both versions give "CreateBanner", two spaces, then "320x50 bottom".

The second rule is in the delayed tasks. The load answer, the impression and the click each capture a `std::weak_ptr<Banner>`, lock it when they run, and go on only if the banner exists and `destroyed_` is false. The impression task phrases this as an early return and the other two as a positive condition, so a reader has to compare them to see that they agree. Forgetting the `destroyed_` half in a fourth task would be an easy mistake, because the lock alone looks sufficient.

I put that into `IfAlive`, which takes the banner and a function and returns a task that `Deliver` can accept. It holds the weak reference, makes the check, and calls the function with the network and the banner. Each call site then contains only what should happen to a live banner. The captured `done` callback still moves into the load task, and the resulting closure is still copyable, which the `std::function` parameter of `Deliver` requires.

Lifetime needs care. In the present tasks the locked `shared_ptr` is a local variable, so the banner survives until the task ends, even if a handler drops the owner's handle. `IfAlive` keeps the locked pointer for the whole call of the inner function, so passing the banner by reference is safe. The impression task also keeps its second test of `destroyed_` before `Paid`, because the `Impression` handler may call `Destroy` between the two events, and the check at the start cannot cover that.

The third rule is visibility. `VisibleBanners` and `ClickBanner` both walk `banners_`, lock each weak reference and ask `IsVisible()`. `LockVisible` does the lock and the question together and returns null for a banner that is gone or off screen. `ClickBanner` now asks about visibility before comparing the id, where it used to compare the id first. Both are plain reads, so the order does not affect which banner is found.

For a concrete click, suppose banners 1 and 2 exist and banner 2 is hidden. Today `ClickBanner(2)` passes over banner 1 because of its id and banner 2 because it is not visible, and returns false with no log line. With `LockVisible`, banner 1 is still passed over by id, banner 2 comes back null, and the result is again false. `ClickBanner(1)` records "Banner.Click" with the unit id, posts one task and returns true in both versions.

The click task must not use `LockVisible`. The comment in `ClickBanner` says that visibility counts at the tap and that hiding the banner before the task runs does not lose the click. Merging the two checks into one helper would save a few lines and break that. I keep them as two separate helpers, so the difference between "still exists" and "on screen" is visible in the names at each call.

New private members would be the obvious form for these helpers, but that would mean changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough. The one obstacle is that `AdNetworkStandIn::Banner` is a private class and cannot be named there. Templates that deduce the type avoid this, since access control applies to names and not to deduced types, and a short comment says so. The lambdas themselves are written inside member functions, so they may still reach `paidEvents_` and `FinishBannerLoad`.

I also considered a function that collects the visible banners into a container for both loops. `VisibleBanners` is meant to reuse the storage of `out` and be cheap enough to call once per frame, and the platform overlay passes it a member vector. A temporary container would add an allocation for no benefit. Returning one locked pointer at a time keeps both loops as ordinary loops and leaves the creation order of the output alone.

No caller has to change, because no signature, log text or delay differs. Useful tests pin down the points where a helper could drift: the exact log line for an empty unit id, no load callback after `Destroy` or after the last handle is dropped, no `Paid` when the `Impression` handler destroys the banner, and a click that still arrives when the banner is hidden right after the tap. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The banner half of the ad network stand-in.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/platform/ad_network_stand_in.h"
@@ -8,11 +9,36 @@
 namespace sc {
 namespace {
 
-std::string BannerLine(std::string_view verb, const BannerView& banner) {
-  std::string line(verb);
-  line += ' ';
-  line += banner.UnitId();
+// A line of the call log: the words in order, one space between neighbours. The first word must not
+// be empty; a later empty one (a missing unit id) keeps its space.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
   return line;
+}
+
+// The two helpers below deduce the banner's type, because AdNetworkStandIn::Banner is private and
+// cannot be named here.
+
+// A task for Deliver that calls fn(network, banner), or does nothing if the banner has been dropped
+// by its owner or destroyed by then. The banner is kept alive while `fn` runs.
+template <class B, class F>
+auto IfAlive(B& banner, F fn) {
+  return [weak = banner.weak_from_this(), fn = std::move(fn)](AdNetworkStandIn& network) {
+    auto alive = weak.lock();
+    if (alive && !alive->destroyed_) fn(network, *alive);
+  };
+}
+
+// The banner if it is on screen now, otherwise null.
+template <class B>
+std::shared_ptr<B> LockVisible(const std::weak_ptr<B>& weak) {
+  auto banner = weak.lock();
+  if (banner && !banner->IsVisible()) banner.reset();
+  return banner;
 }
 
 }  // namespace
@@ -22,13 +48,7 @@
 // back to the network.
 std::shared_ptr<BannerView> AdNetworkStandIn::CreateBanner(std::string_view unitId, BannerSize size,
                                                            BannerPosition position) {
-  std::string line = "CreateBanner ";
-  line += unitId;
-  line += ' ';
-  line += BannerSizeName(size);
-  line += ' ';
-  line += BannerPositionName(position);
-  Record(std::move(line));
+  Record(JoinWords({"CreateBanner", unitId, BannerSizeName(size), BannerPositionName(position)}));
   // Dropped banners are pruned only here. The others keep their order, which VisibleBanners relies
   // on to report creation order.
   std::erase_if(banners_, [](const std::weak_ptr<Banner>& b) { return b.expired(); });
@@ -77,11 +97,11 @@
 }
 
 void AdNetworkStandIn::BannerEvent(Banner& banner, const char* verb) {
-  Record(BannerLine(verb, banner));
+  Record(JoinWords({verb, banner.UnitId()}));
 }
 
 void AdNetworkStandIn::LoadBanner(Banner& banner, BannerView::LoadCallback done) {
-  Record(BannerLine("Banner.Load", banner));
+  BannerEvent(banner, "Banner.Load");
   if (banner.UnitId().empty()) {
     // An empty id is refused without the load latency, but still through the executor, so the
     // callback does not run inside Load.
@@ -90,22 +110,21 @@
     });
     return;
   }
-  // A banner dropped by its owner before the answer needs none.
-  Deliver(loadLatency_, [weak = std::weak_ptr<Banner>(banner.shared_from_this()),
-                         done = std::move(done)](AdNetworkStandIn& network) {
-    auto banner = weak.lock();
-    if (banner && !banner->destroyed_) network.FinishBannerLoad(*banner, done);
-  });
+  // A banner dropped or destroyed before the answer needs none.
+  Deliver(loadLatency_,
+          IfAlive(banner, [done = std::move(done)](AdNetworkStandIn& network, Banner& banner) {
+            network.FinishBannerLoad(banner, done);
+          }));
 }
 
 void AdNetworkStandIn::FinishBannerLoad(Banner& banner, const BannerView::LoadCallback& done) {
   if (!Fills(AdFormat::Banner)) {
     // A refresh that fails keeps the ad already on screen.
-    Record(BannerLine("Banner.LoadFailed", banner));
+    BannerEvent(banner, "Banner.LoadFailed");
     if (done) done(AdError{kAdNoFillMessage});
     return;
   }
-  Record(BannerLine("Banner.Loaded", banner));
+  BannerEvent(banner, "Banner.Loaded");
   // Both flags are set before the callback runs, so it already sees the banner as loaded and a
   // Show made inside it can raise the impression.
   banner.loaded_ = true;
@@ -121,21 +140,18 @@
   // Cleared at once rather than in the task, so a Show made before the task runs does not post a
   // second impression for the same load.
   banner.impressionDue_ = false;
-  Deliver(0, [weak = std::weak_ptr<Banner>(banner.shared_from_this())](AdNetworkStandIn& network) {
-    auto banner = weak.lock();
-    if (!banner || banner->destroyed_) return;
-    banner->Impression().Invoke();
+  Deliver(0, IfAlive(banner, [](AdNetworkStandIn& network, Banner& banner) {
+    banner.Impression().Invoke();
     // The Impression handler may have destroyed the banner, so the flag is tested again before
     // Paid.
-    if (network.paidEvents_ && !banner->destroyed_) banner->Paid().Invoke(network.paidValue_);
-  });
+    if (network.paidEvents_ && !banner.destroyed_) banner.Paid().Invoke(network.paidValue_);
+  }));
 }
 
 void AdNetworkStandIn::VisibleBanners(std::vector<BannerInfo>& out) const {
   out.clear();
   for (const auto& weak : banners_) {
-    auto banner = weak.lock();
-    if (banner && banner->IsVisible()) {
+    if (auto banner = LockVisible(weak)) {
       out.push_back({banner->Id(), banner->UnitId(), banner->Size(), banner->Position()});
     }
   }
@@ -143,15 +159,12 @@
 
 bool AdNetworkStandIn::ClickBanner(int id) {
   for (const auto& weak : banners_) {
-    auto banner = weak.lock();
-    // Visibility is tested at the tap. The task below tests only for destruction, so hiding the
-    // banner in between does not lose the click.
-    if (!banner || banner->Id() != id || !banner->IsVisible()) continue;
-    Record(BannerLine("Banner.Click", *banner));
-    Deliver(0, [weak](AdNetworkStandIn&) {
-      auto b = weak.lock();
-      if (b && !b->destroyed_) b->Clicked().Invoke();
-    });
+    // Visibility is tested at the tap. The task below tests only that the banner is still alive, so
+    // hiding it in between does not lose the click.
+    auto banner = LockVisible(weak);
+    if (!banner || banner->Id() != id) continue;
+    BannerEvent(*banner, "Banner.Click");
+    Deliver(0, IfAlive(*banner, [](AdNetworkStandIn&, Banner& b) { b.Clicked().Invoke(); }));
     return true;
   }
   return false;
